The tests for the version checker repeat themselves in two places. In the manifest rows, each row that expects no entry spells out four empty fillers, and most rows that expect one repeat the same name, type and target. The line that matters, the manifest under test, is hard to find among them. Separately, two tests each walk the Applications directory in their own slightly different way to learn its order. Please have each of these said once, so that a row shows just what distinguishes it. Row names, manifests and expected results must stay the same.

The data function for manifestRows() has six columns: the manifest, whether it gives an entry, and the four texts name, version, type and target. A row that expects no entry has nothing to say in the last four, yet it has to fill them, so it ends in four empty literals, mostly on lines of their own. Nine rows are like that. Their real content is a single expression such as rest + "version ;1.2.0\n", and the fillers take more room than the case itself.

The rows that do give an entry have a similar problem. Four of them are built on rest, which already fixes the name Crane, the type controlSystem and the target remote. Each of those rows repeats the three values as expectations, although the version is what it is about. If rest ever gets another target, four rows have to follow, and a reader has to compare them to see that they agree.

The second duplication is the directory walk. The checker returns its entries in the order the scan finds them, so a test can't simply write down that a comes before b. The test for complete manifests therefore iterates over the directory with QDirIterator and collects the names it knows. The test for two manifests with the same name does nearly the same, but stops at its first match.

Those two walks also differ in a detail that looks meaningful and isn't. One passes QDir::Hidden in its filters, the other doesn't. Both then keep only names they compare against literally, a and b in one test, first and second in the other, and none of these starts with a dot. The flag can't change either result, but a reader has to work that out.

For the rows I want two small lambdas inside the data function, directly after rest. rowWithVersion() takes the row name, the manifest and the expected version, and supplies Crane, controlSystem and remote itself. rowWithoutEntry() takes only the row name and the manifest, and supplies false and the four empty texts. I prefer lambdas to member functions here because the first one is only correct for manifests built on rest, and the three values should stand next to the text they come from.

One alternative is to drop the fillers and let those rows have fewer values than there are columns. I don't want to rely on how Qt Test treats a partly filled row, and a complete row costs nothing once it is written in a single place. Another alternative is to split the rows into two test functions, one for entries and one for none, but that would change the names under which the cases are reported, and those should stay.

The version parameter stays a const char*. The rows stream string literals into QString columns today, and streaming a const char* goes through the same conversion, so the expected texts come out as before. The manifest parameter is a const QByteArray&, which means that an expression like rest + "version" no longer needs an explicit QByteArray() around it.

Take the row "blank before the key sets nothing". At present it streams rest followed by " version;1.2.0\n", then false, then four empty strings. Through rowWithoutEntry() the table receives exactly the same six values under the same row name. What changes is that the source line holds only the name and the manifest, so the leading blank that the case is about is easy to spot.

Take "later line replaces an earlier one" as the other kind. Its manifest is rest plus "version;1.0\nversion;1.1\n", and it expects Crane, 1.1, controlSystem and remote. With rowWithVersion() the row passes the manifest and "1.1", and the lambda puts the other three values in their columns. The order of the columns matters here: the version has to sit between the name and the type, as it does now.

The row that starts with "tabs trimmed" stays on QTest::newRow(). It isn't built on rest and expects b as its target, so it doesn't fit a helper that promises the values of rest. Stretching the helper with further parameters for one row would bring back the repetition I want to remove. I also keep the comments that explain individual rows, because they describe parsing rules that the shorter lines don't express.

For the walk, a const member function inDirectoryOrder() is the natural place, since it needs the applications path of the test object and both tests need it. It takes the directory names of interest and returns those that exist, in the order in which QDirIterator delivers them. The reason for not writing the order down belongs at this function, once. I keep QDir::Hidden in its filter, because the wider walk is harmless when the names are filtered afterwards.

The test for complete manifests then turns each returned name to upper case, which gives the names written in the manifests. If the file system lists b first, inDirectoryOrder() returns b, a and the expected list becomes B, A, just as the present loop produces it. The same-name test takes value(0) of the result. With second listed before first, firstFound is second and the expected version is 2.0, as today.

The empty case deserves a look because the present loop can end without a match. firstFound is then an empty string and the expectation falls to 2.0. value(0) on an empty list also gives an empty string, so that path doesn't change and there is no access out of range. The full walk visits entries after the first match, which the present loop avoids, but in a small test tree that doesn't matter.

No new case is needed, since the subject of the tests doesn't change. What I have to preserve is the set of checks: the same row names in the same order, the same manifest bytes including the form feed and the CR LF, and the same expected values. The includes stay sufficient as well, because the new function uses only QDirIterator, QFileInfo and QStringList, which these tests already use.

@@ -44,6 +44,7 @@
 private:
     QString applicationDir(const QString& name) const { return applications + '/' + name; }
     void writeManifest(const QString& application, const QByteArray& content);
+    QStringList inDirectoryOrder(const QStringList& names) const;
 
     QString applications;
 };
@@ -74,6 +75,20 @@
         TestEnv::writeFile(applicationDir(application) + QStringLiteral("/manifest.csv"), content));
 }
 
+// Those of the named application directories that exist, in the file system's order. QDirIterator
+// doesn't sort, so a test reads the order it expects from the directory instead of writing it down.
+QStringList TestVersionCheck::inDirectoryOrder(const QStringList& names) const
+{
+    QStringList found;
+    QDirIterator entries(applications, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        const QString name = QFileInfo(entries.next()).fileName();
+        if (names.contains(name))
+            found.append(name);
+    }
+    return found;
+}
+
 // Rows built on `rest` have a valid name, type and target, so their version lines alone decide
 // whether the manifest is complete and gives an entry. In rows that expect none the four text
 // columns are fillers that manifestRows() doesn't compare.
@@ -88,68 +103,41 @@
 
     const QByteArray header("key;value\n;Value\n");
     const QByteArray rest("name;Crane\ntype;controlSystem\ntarget;remote\n");
+    // Only for manifests built on `rest`, whose name, type and target are expected back.
+    const auto rowWithVersion = [](const char* row, const QByteArray& manifest,
+                                   const char* version) {
+        QTest::newRow(row) << manifest << true << "Crane" << version << "controlSystem"
+                           << "remote";
+    };
+    const auto rowWithoutEntry = [](const char* row, const QByteArray& manifest) {
+        QTest::newRow(row) << manifest << false << ""
+                           << ""
+                           << ""
+                           << "";
+    };
+
     // Field 1 ends at the next separator and is trimmed, which leaves 1.2.0; the further field and
     // the CR are dropped. The two header lines set nothing.
-    QTest::newRow("version with blanks, a further field and CR LF")
-        << QByteArray(header + rest + "version;  1.2.0 ;more\r\n") << true << "Crane"
-        << "1.2.0"
-        << "controlSystem"
-        << "remote";
-    QTest::newRow("key with a capital letter sets nothing")
-        << QByteArray(rest + "Version;1.2.0\n") << false << ""
-        << ""
-        << ""
-        << "";
-    QTest::newRow("blank before the separator sets nothing")
-        << QByteArray(rest + "version ;1.2.0\n") << false << ""
-        << ""
-        << ""
-        << "";
-    QTest::newRow("blank before the key sets nothing")
-        << QByteArray(rest + " version;1.2.0\n") << false << ""
-        << ""
-        << ""
-        << "";
-    QTest::newRow("manifest without target")
-        << QByteArray("name;Crane\ntype;controlSystem\nversion;1.0\n") << false << ""
-        << ""
-        << ""
-        << "";
-    QTest::newRow("header lines only") << header << false << ""
-                                       << ""
-                                       << ""
-                                       << "";
+    rowWithVersion("version with blanks, a further field and CR LF",
+                   header + rest + "version;  1.2.0 ;more\r\n", "1.2.0");
+    rowWithoutEntry("key with a capital letter sets nothing", rest + "Version;1.2.0\n");
+    rowWithoutEntry("blank before the separator sets nothing", rest + "version ;1.2.0\n");
+    rowWithoutEntry("blank before the key sets nothing", rest + " version;1.2.0\n");
+    rowWithoutEntry("manifest without target", "name;Crane\ntype;controlSystem\nversion;1.0\n");
+    rowWithoutEntry("header lines only", header);
     // The second version line has no separator and so no field 1, which leaves 2.0 in place. A
     // line with a separator and nothing behind it does overwrite, as a later row shows.
-    QTest::newRow("key without field 1 keeps the earlier value")
-        << QByteArray(rest + "version;2.0\nversion\n") << true << "Crane"
-        << "2.0"
-        << "controlSystem"
-        << "remote";
+    rowWithVersion("key without field 1 keeps the earlier value", rest + "version;2.0\nversion\n",
+                   "2.0");
     // Here no earlier version exists to keep, so the manifest stays incomplete; the last line also
     // lacks its newline.
-    QTest::newRow("key without field 1 at the end of the file")
-        << QByteArray(rest + "version") << false << ""
-        << ""
-        << ""
-        << "";
-    QTest::newRow("later line replaces an earlier one")
-        << QByteArray(rest + "version;1.0\nversion;1.1\n") << true << "Crane"
-        << "1.1"
-        << "controlSystem"
-        << "remote";
-    QTest::newRow("empty value after trimming")
-        << QByteArray(rest + "version; \t\r\n") << false << ""
-        << ""
-        << ""
-        << "";
+    rowWithoutEntry("key without field 1 at the end of the file", rest + "version");
+    rowWithVersion("later line replaces an earlier one", rest + "version;1.0\nversion;1.1\n",
+                   "1.1");
+    rowWithoutEntry("empty value after trimming", rest + "version; \t\r\n");
     // An empty value counts as absent: the last line overwrites 1.0, and the manifest is left with
     // three of its four values.
-    QTest::newRow("later empty value removes the entry")
-        << QByteArray(rest + "version;1.0\nversion;\n") << false << ""
-        << ""
-        << ""
-        << "";
+    rowWithoutEntry("later empty value removes the entry", rest + "version;1.0\nversion;\n");
     // The literals are split before the letter e because a hex escape takes in every hex digit
     // that follows, and e is one.
     QTest::newRow("tabs trimmed, inner blanks kept, UTF-8 read")
@@ -163,15 +151,8 @@
         << "b";
     // QString::trimmed() would strip the form feed as well, so this row fixes a set of trimmed
     // characters narrower than Qt's.
-    QTest::newRow("form feed is not trimmed")
-        << QByteArray(rest + "version;\f1.0\n") << true << "Crane"
-        << "\f1.0"
-        << "controlSystem"
-        << "remote";
-    QTest::newRow("empty file") << QByteArray() << false << ""
-                                << ""
-                                << ""
-                                << "";
+    rowWithVersion("form feed is not trimmed", rest + "version;\f1.0\n", "\f1.0");
+    rowWithoutEntry("empty file", QByteArray());
 }
 
 void TestVersionCheck::manifestRows()
@@ -209,14 +190,8 @@
 
     // The scan follows the file system's order of the directory.
     QStringList expected;
-    // QDirIterator doesn't sort, so the expected order is read from the same directory instead of
-    // being written down as A, B.
-    QDirIterator entries(applications, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
-    while (entries.hasNext()) {
-        const QString name = QFileInfo(entries.next()).fileName();
-        if (name == QLatin1String("a") || name == QLatin1String("b"))
-            expected.append(name.toUpper());
-    }
+    for (const QString& name : inDirectoryOrder({QStringLiteral("a"), QStringLiteral("b")}))
+        expected.append(name.toUpper());
 
     VersionCheck check;
     QStringList names;
@@ -234,15 +209,10 @@
 {
     writeManifest(QStringLiteral("first"), "name;Same\ntype;t\ntarget;u\nversion;1.0\n");
     writeManifest(QStringLiteral("second"), "name;Same\ntype;t\ntarget;u\nversion;2.0\n");
-    QDirIterator entries(applications, QDir::Dirs | QDir::NoDotAndDotDot);
-    QString firstFound;
-    // Stops at whichever of the two the file system lists first; the version written for that
-    // directory is the one expected below.
-    while (entries.hasNext() && firstFound.isEmpty()) {
-        const QString name = QFileInfo(entries.next()).fileName();
-        if (name == QLatin1String("first") || name == QLatin1String("second"))
-            firstFound = name;
-    }
+    // Whichever of the two the file system lists first; the version written for that directory is
+    // the one expected below.
+    const QString firstFound =
+        inDirectoryOrder({QStringLiteral("first"), QStringLiteral("second")}).value(0);
 
     VersionCheck check;
     QCOMPARE(check.getVersionByName(QStringLiteral("Same")),
